When the test server process ends right after it is launched, TestServer::start still waits out the whole start timeout and then says only that the server did not connect back. Make start fail soon after a child it can watch has ended, and give the exit status in the error. If accepting the connection itself fails, the system's reason should appear too. Test failures then explain themselves quickly.

After launching the child, start makes one waitReadable call on the listener with a deadline of kStartTimeout, which is 30 seconds, and calls accept if that returns true. Nothing looks at the child in the meantime. A child that has already ended can no longer connect, yet the poll keeps waiting for it. Both a false waitReadable and a failed accept then become kNoSocket, so both produce "the test server did not connect back", and neither the exit status nor the socket error reaches the developer.

ChildProcess::wait already offers what is missing: it returns the exit status once the program has ended, and nullopt if the program still runs or cannot be watched. I want to keep the poll on the listener as the thing that blocks, cut into slices of 100 milliseconds, with a zero-timeout wait on the child after each empty slice. Blocking in the child's wait and glancing at the listener in between would delay every successful start, because a connection would be noticed only after the current wait. It would also depend on how wait behaves for a child that cannot be watched, where it may return at once.

Take a child that ends with status 1 after 20 milliseconds. Today start polls for the full 30 seconds and gives the generic message. With the slices, the first poll runs out at about 100 milliseconds, wait returns 1, and the error reads "the test server ended with status 1 before its connection was accepted". Now take a child that connects after 250 milliseconds: two slices pass empty, the child still runs, and the third poll returns as soon as the connection arrives, so a healthy start is not slowed down.

The child could connect and end between an empty poll and the check on it. The wording "before its connection was accepted" stays true in that case, and a server that has ended is of no use to a test anyway. Under Wine wait returns nullopt for the Linux server, so the 30-second deadline and the old message still apply there. Each slice is capped at the deadline, and the loop gives up only when an iteration began at or after the deadline, so a last immediate poll still happens. One difference is that waitReadable also returns false on a poll error, which now leads to another try until the deadline instead of an immediate failure. That is harmless for an interrupted poll, and a lasting error on a fresh listener is improbable.

The accept error has to be taken before start closes the listener, since closing could overwrite the last error; building it inside the helper guarantees that order. A test should pin down that a child which exits at once makes start fail well before 30 seconds with its status in the message. That probably needs a stand-in server program, because the program path is a build-time macro. The existing HTTP, proxy and WebSocket tests exercise the successful path through start.

@@ -63,6 +63,27 @@
 
 // Starting a Go program and its first line take well under a second; Wine is slower.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// How often the wait for the child's connection checks whether the child has ended.
+constexpr auto kChildCheckInterval = std::chrono::milliseconds(100);
+
+// Accepts the connection the child opens to `listener`. Gives up at the deadline, or soon after the
+// child has ended. A child that cannot be watched (under Wine) leaves just the deadline.
+Result<Socket> acceptFromChild(Socket listener, ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    auto sliceEnd = now + kChildCheckInterval;
+    if (waitReadable(listener, sliceEnd < deadline ? sliceEnd : deadline)) {
+      Socket control = ::accept(listener, nullptr, nullptr);
+      if (control == kNoSocket) return fail(socketError("accept the test server's connection"));
+      return control;
+    }
+    if (auto status = child.wait(std::chrono::milliseconds(0)))
+      return fail("the test server ended with status " + std::to_string(*status) +
+                  " before its connection was accepted");
+    if (now >= deadline) return fail("the test server did not connect back");
+  }
+}
 
 }  // namespace
 
@@ -115,13 +136,12 @@
     closeSocket(listener);
     return fail(process.error());
   }
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  Socket control = waitReadable(listener, deadline) ? ::accept(listener, nullptr, nullptr) : kNoSocket;
+  auto control = acceptFromChild(listener, *process, std::chrono::steady_clock::now() + kStartTimeout);
   closeSocket(listener);
-  if (control == kNoSocket) return fail("the test server did not connect back");
+  if (!control) return fail(control.error());
   // From here the object owns the socket and the process, so the early return below cleans up both
   // through the destructor.
-  std::unique_ptr<TestServer> server(new TestServer(static_cast<std::intptr_t>(control), std::move(*process)));
+  std::unique_ptr<TestServer> server(new TestServer(static_cast<std::intptr_t>(*control), std::move(*process)));
   // The timeout starts afresh here: with the wait for the connection, start can spend up to 60
   // seconds waiting.
   auto first = server->takeEvent([](const nlohmann::json& e) { return e.contains("ports"); }, kStartTimeout);
